The sound table only works if each of its steps runs once. Calling `Audio_Prepare` again, or filling an occupied slot again, loses the old device buffer without freeing it. Binding data again leaves a sound playing from its earlier bytes, and wipes the bytes of sounds added with `Audio_Sounds_Add`. Make these steps repeatable: a prepared sound keeps its buffer, a replaced one gives it back, and added sounds keep their bytes. A sound from the game file that is bound again should count as unprepared until the next `Audio_Prepare`. Releasing a sound should also forget its Ogg bytes and cached length.

The comment at the top of the table says the calls belong in the order Reset, Set, BindData, Audio_Prepare, and the code relies on that order running exactly once. `Audio_Sounds_Add` already breaks the assumption: it appends a sound and, when the engine is enabled, prepares it at once. Any later `Audio_Prepare` walks the whole table and prepares that sound a second time.

The second pass is where a device buffer gets lost. `Prepare` never looks at `s->buffer` before it assigns to it, either for a decoded sound or for a plain file image. Suppose "boom.wav" is added with kind 0 and the device returns buffer 7. The next `Audio_Prepare` calls `BufferFromFileImage` again, gets perhaps buffer 8, and stores it over the 7. Nothing holds the number 7 any more, so nothing can delete that buffer while the device stays open.

`Audio_Sounds_Set` has the same problem by another route. It moves a new record into the slot, and the unique pointer destroys whatever was there. Only `Release` deletes the buffer that a sound holds, and `Set` does not call it, so filling an occupied slot also loses the buffer of the old sound.

Binding again goes wrong differently. `Audio_Sounds_BindData` changes `data` and `dataSize` but leaves the buffer and the Ogg pointers alone. Take a sound of kind 103 with data index 2 that was prepared from one block of bytes, and bind it again where entry 2 is now absent. Its `data` becomes null, `Prepare` returns at its first line, and the sound keeps a buffer and an `oggData` that belong to the earlier bytes. It goes on sounding as something the table no longer says it is.

The last gap is admitted in a comment inside `Audio_Sounds_Add`: with data index -1, a later BindData would clear the bytes. Such a sound was handed its bytes directly and has no entry in the game file, so binding has nothing to offer in exchange. Losing them is particularly awkward when the engine is not enabled yet, because the sound then has no buffer and the eventual `Audio_Prepare` skips it.

I want one rule that covers these cases: a buffer that a sound holds was made from the bytes it holds now. If everything in this file that replaces bytes also drops what was made from them, `Prepare` can trust a nonzero buffer and leave it alone. The dropping goes into a helper, `DropPrepared`, which deletes the buffer and clears the Ogg pointers, the found file path and the cached length. The length belongs in that set because it is a cache derived from the old bytes, and -1.0f is its initial value.

The obvious alternative is to have `Prepare` delete the old buffer and always make a new one. That stops the leak, but it decodes every whole-loaded sound again for no gain, and it would try to delete buffers that a playing source may still be using. Keeping the buffer avoids both. With "boom.wav", the second `Audio_Prepare` now finds buffer 7 and returns, so the sound still has buffer 7 and the device has made only one. A sound whose load failed has buffer 0, so it is tried again on each call, as it is today.

Another option is for BindData to compare old and new pointers and drop only the sounds that differ. I do not trust that comparison: a freshly loaded block of sound data can land at the same address with the same size and different contents. Dropping every sound that is bound by index is simpler and always correct. The cost is that such a sound needs `Audio_Prepare` before it has a buffer again, which matches the order the table already documents.

For sounds that own their bytes, I leave `Audio_BindSoundData` alone, since the legacy sound table binds through the same template. The template only needs a range of pointer-like records, so BindData can collect the records with a data index of 0 or more into a vector of plain pointers and pass that. A record with index -1 is not in the vector, so its bytes and its buffer stay. A slot filled by `Set` with index -1 starts with null data and therefore still has none after binding. An index of `count` or above still goes through the template and still ends up with no bytes.

`Prepare` is easier to read if the file image case becomes its own function, `BufferFromImage`, which returns a buffer or 0. The two failure messages and their order stay exactly as they are, including the deletion of a buffer when the device reports an error after loading. What remains in `Prepare` is the choice: a file-streamed sound resets its path, an Ogg sound gets its pointers, a sound that is only streamed stops there, and the others make a buffer if they lack one. Setting the Ogg pointers again on a second pass writes the same values, so it needs no guard of its own, and they are still set before the decoder runs.

`Release` can then be `DropPrepared` followed by clearing the name. It now also forgets the Ogg pointers and the length, which it used to leave behind, and that suits a record that is finished. In `Set`, I release the old record only after the new one is fully built, because `fileName` could point into the old record's own name, and releasing first would empty it before the copy.

Replacing or rebinding a sound while it is playing remains something the caller has to avoid. The device may refuse to delete a buffer attached to a source, and the streaming thread may be reading the Ogg bytes. The game's sound loader resets the table before it fills and binds it, so its normal load meets only fresh records. I say in the top comment that such sounds must not be playing, and I do not try to stop voices from here, since stopping a stream is probably asynchronous and needs its own design.

Tests should pin down the buffer numbers. After `Audio_Sounds_Add` on an enabled engine, two calls of `Audio_Prepare` should leave `buffer` unchanged. After a second BindData that answers null, a prepared sound with a valid index should have buffer 0 and null `oggData`, while an added sound beside it keeps its `data`, `dataSize` and `buffer`. For `Set` on an occupied slot, `GetBufferInfo` on the old number should probably fail on the loopback device, though how each backend answers for a deleted buffer still has to be checked.

@@ -17,6 +17,10 @@
 // the table, Set fills entries, BindData points them at their bytes, and Audio_Prepare then makes
 // device buffers or hands the bytes on as Ogg data, so the calls belong in that order. Add runs
 // these steps for one appended sound. Slots may be null, so loops over the table test each entry.
+//
+// Each step may run again on a filled table. A buffer that a sound holds was always made from the
+// bytes it holds now: Set and BindData drop what was prepared from the bytes they replace, and
+// Prepare keeps a buffer it finds. Sounds that are replaced or bound again must not be playing.
 std::vector<std::unique_ptr<CAudioSound>>& Sounds() { return Audio_State.table.sounds; }
 
 // Kinds 1 to 100 stream from a file, 102 streams from memory and 103 is decoded whole. Any other
@@ -28,6 +32,39 @@
     s->decompressOnLoad = kind == 103;
 }
 
+// Takes back everything that was made or found from the sound's bytes: the device buffer, the Ogg
+// view, the file path and the cached length. The name, gain, kind and the bytes themselves stay,
+// so Prepare can start over.
+void DropPrepared(CAudioSound* s) {
+    if (s->buffer != 0) HostAudio().DeleteBuffers(1, &s->buffer);
+    s->buffer = 0;
+    s->oggData = nullptr;
+    s->oggSize = 0;
+    s->filePath.clear();
+    s->hasFilePath = false;
+    s->length = -1.0f;
+}
+
+// A device buffer from the sound's bytes as a whole file image; 0, after a console line with the
+// reason, when the reader or the device refuses them.
+uint32_t BufferFromImage(const CAudioSound& s) {
+    int32_t error = 0;
+    const char* text = nullptr;
+    CHostAudio& audio = HostAudio();
+    const uint32_t buffer = audio.BufferFromFileImage(s.data, s.dataSize, &error, &text);
+    // Plays of a sound without a buffer start nothing: say why once, here.
+    if (buffer == 0) {
+        DebugConsole->FailureAbout(s.name.c_str(), "ALUT error on load %08x(%d) : %s\n", error, error, text);
+        return 0;
+    }
+    if (int32_t e = audio.TakeError()) {
+        DebugConsole->FailureAbout(s.name.c_str(), "AL error on load %08x(%d)\n", e, e);
+        audio.DeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 void Prepare(CAudioSound* s) {
     if (s->data == nullptr) return;
     if (s->streamedFromFile) {
@@ -36,35 +73,23 @@
         return;
     }
     if (s->decompressOnLoad || s->streamed) {
+        // The decoder reads oggData and oggSize, so both are set before it runs below.
         s->oggData = s->data;
         s->oggSize = s->dataSize;
-        // The decoder reads oggData and oggSize, so both are set first; a sound that is only
-        // streamed gets no buffer here.
-        if (s->decompressOnLoad) s->buffer = OggAudio_Decompress(s);
-        return;
+        // A sound that is only streamed gets no buffer here.
+        if (!s->decompressOnLoad) return;
     }
-    int32_t error = 0;
-    const char* text = nullptr;
-    CHostAudio& audio = HostAudio();
-    const uint32_t buffer = audio.BufferFromFileImage(s->data, s->dataSize, &error, &text);
-    // Plays of a sound without a buffer start nothing: say why once, here.
-    if (buffer == 0) DebugConsole->FailureAbout(s->name.c_str(), "ALUT error on load %08x(%d) : %s\n", error, error, text);
-    else if (int32_t e = audio.TakeError()) {
-        DebugConsole->FailureAbout(s->name.c_str(), "AL error on load %08x(%d)\n", e, e);
-        audio.DeleteBuffers(1, &buffer);
-    } else {
-        s->buffer = buffer;
-    }
+    // A buffer from an earlier run still fits the bytes; after a failed load there is none, and
+    // the sound is tried again.
+    if (s->buffer != 0) return;
+    s->buffer = s->decompressOnLoad ? OggAudio_Decompress(s) : BufferFromImage(*s);
 }
 
 }  // namespace
 
 void CAudioSound::Release() {
-    if (buffer != 0) HostAudio().DeleteBuffers(1, &buffer);
-    buffer = 0;
+    DropPrepared(this);
     name.clear();
-    filePath.clear();
-    hasFilePath = false;
 }
 
 void Audio_Sounds_Reset(int32_t count) {
@@ -79,11 +104,23 @@
     s->gain = gain;
     s->dataIndex = dataIndex;
     SetKind(s.get(), kind);
-    Sounds()[static_cast<size_t>(index)] = std::move(s);
+    // The old record goes only now: fileName may point into its name.
+    auto& slot = Sounds()[static_cast<size_t>(index)];
+    if (slot) slot->Release();
+    slot = std::move(s);
 }
 
 void Audio_Sounds_BindData(int32_t count, const uint8_t* (*entry)(int32_t index, int32_t* size)) {
-    Audio_BindSoundData(Sounds(), count, entry);
+    // Only sounds with a data index take their bytes from the game file; one that Add gave its
+    // own bytes keeps them, and its buffer. The others start over even when an entry's address is
+    // the same as before, since the bytes there may be new.
+    std::vector<CAudioSound*> bound;
+    for (auto& s : Sounds()) {
+        if (!s || s->dataIndex < 0) continue;
+        DropPrepared(s.get());
+        bound.push_back(s.get());
+    }
+    Audio_BindSoundData(bound, count, entry);
 }
 
 int32_t Audio_Sounds_Count() { return static_cast<int32_t>(Sounds().size()); }
@@ -96,6 +133,7 @@
 
 bool Audio_Prepare() {
     if (!Audio_IsEnabled()) return true;
+    // Sounds that Add has prepared already are in the table too; they keep their buffers.
     for (auto& s : Sounds())
         if (s) Prepare(s.get());
     return true;
@@ -125,8 +163,8 @@
 int32_t Audio_Sounds_Add(const char* fileName, int32_t kind, const uint8_t* data, int32_t size, float gain) {
     const int32_t index = Audio_Sounds_Count();
     Sounds().emplace_back();
-    // The empty slot must exist by now, since Set ignores an index outside the table. With data
-    // index -1, a later BindData would clear the bytes set below.
+    // The empty slot must exist by now, since Set ignores an index outside the table. Data index
+    // -1 says that the bytes set below are the sound's own, so a later BindData leaves them.
     Audio_Sounds_Set(index, fileName, kind, gain, -1);
     CAudioSound* s = Audio_Sounds_Get(index);
     s->data = data;
